On the situation section, a fact that nobody has entered leaves a gap that looks like a printing fault. The identification table shows a bold label with nothing after it, and an empty fire size prints as the lone word "acres". A start date without its time looks complete.

Make the section say so in words for each fact of the identification table and for the fire's start and size. Where only the date or only the time is missing, say which. Facts that have been entered must print exactly as they do now. Reviewers need to tell an unfilled worksheet from a finished one.

The section prints two groups of typed facts. The identification table holds eight, from Tolmar Number to Accounting or Management Code, in the two cells of its row 2. Below the table come Start Date/Time and Current Fire Size. In both groups the value is joined straight onto its label, and nothing looks at whether there is a value at all.

A blank value is an ordinary case. `Body` returns an empty `QString` when there is no item for the key, and `c0Item::Initialize` is documented to read a missing row or a Null field as an empty text. So a worksheet that is only partly filled in gives empty strings here, and these go into the report silently.

The fire size is the clearest example. With item 57 empty, `Body(57) + QStringLiteral(" acres")` gives " acres", so the line reads "Current Fire Size:" followed by a unit with no number. With "1200" it gives "1200 acres", which is right. I want the first case to read "Current Fire Size:   (not entered)" and the second to stay as it is.

The two date and time pairs need more care, because each joins two items with two blanks between them. Take a start date of "7/4/2024" and no time: today the paragraph is "7/4/2024" and two trailing blanks, which on paper looks like a complete entry. Saying only "(not entered)" there would throw away the date, so the half that is missing has to be named: "7/4/2024  (time not entered)". The reverse case gives "(date not entered)  14:30". When both halves are blank, one "(not entered)" is enough and reads better than two marks side by side.

I decide what counts as missing in one small function, `IsEntered`, which trims the body and asks whether anything is left. A value made of blanks only looks the same on paper as an empty one, so it should get the same words. The trimming serves the test only: an entered value is printed as typed, with any blanks around it. A size of "0" is an entered value and still prints "0 acres".

`Value` currently returns the body already escaped for rich text, which suits the table cells but not the two lines below the table, where plain text goes to `Paragraph`. If the missing-value rule went into that version, the lower lines would need a second copy of it. I would rather let `Value` return plain text, either the typed value or the words for a missing one, and do the escaping at the point where rich text is built. Then both groups share one rule.

That point is a function that builds a whole cell from a list of facts. The two `SetCellText` calls for row 2 repeat the same markup around every label: `\par\b` before the first one, `\par\par\b` before the later ones, and a closing `{\par}`. Since every one of these values changes its source anyway, it makes sense to write the markup once, in `FactsCell`, and leave the calls with labels and item keys. Escaping there also means that no fact added to the table later can skip it.

The markup has to come out the same for entered values. For the left cell with a Tolmar number of "A1", the text begins `{\par\b Tolmar Number:}  A1{\par\par\b Fire Name:}  ` both before and after the change. The first fact is recognised by the text still being empty, and the colon and the two blanks move from the literals into the function. One detail differs: date and time are now escaped as one string, including the two blanks between them, where they used to be escaped separately. `RtfWriter::Escape` probably works character by character, in which case the result is identical, but that is worth confirming.

The two lines below the table also share a pattern: bold on, label with a colon and three blanks, bold off, then the value as a paragraph. I put that into `PrintFact`, which takes the same label and value pair. The empty paragraph between the start and the size stays where it is, and the font is still not bold when the topics begin. The unit is added by the caller only when item 57 has been entered, so the words for a missing size never get "acres" after them.

One alternative is to leave out a fact that is blank. I decide against it because the reader would then have to know the form by heart to notice that the incident number is absent, and the two cells would change their make-up from one report to the next. Another is to print a dash, but a dash can be read as "not applicable", which is a different statement from "nobody filled this in".

The situation topics stay out of this. Their bodies are narratives, and a new item starts with an empty rich-text document as its body, so a plain test for blank text would not recognise an untouched topic. The facts I do cover are treated as plain typed values already: the present `Value` escapes those of the table so that braces and backslashes print as text.

The words take some room where there was none. A long label such as "Accounting or Management Code" with "(not entered)" after it may wrap in its half-width column, which makes the row taller. That does no harm: the "Fire Situation" heading gets its space through `SetRowSpaceAbove(3, kLineAbove)`, and that works whichever column is longer. The comment at the top of the section should mention the new behaviour as well.

Tests should pin down both sides. With every item filled in, the page record should match today's output, including a value that contains a brace or a backslash. With everything blank, each of the eight table facts, the start and the size should show "(not entered)", and "acres" should not follow the size label. Both pairs then need a case with only the date and one with only the time, and a size consisting of blanks should count as missing.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 // The situation: the identification table that opens the report, then the fire's start, size and
-// situation topics. It prints no title and blanks the running line of its first page.
+// situation topics. It prints no title and blanks the running line of its first page. Where a fact
+// of the table, the start or the size has not been entered, it says so in the value's place.
 namespace reports::sections {
 
 namespace {
@@ -21,16 +22,37 @@
 // A line of the table's text: the room left above the entries by their opening empty line.
 constexpr int kLineAbove = 240;
 
+// A fact as the section prints it: its label, without the colon, and its value as plain text.
+struct Fact {
+    QString label;
+    QString value;
+};
+
 QString Body(int key)
 {
     const core::c0Item* item = core::GetSituationItem(key);
     return item ? item->Body() : QString();
 }
 
-// A typed value set into a rich-text cell: braces and backslashes in it are text, not markup.
-QString Value(int key)
+// A value of nothing but blanks counts as not entered: on paper it looks the same.
+bool IsEntered(int key)
 {
-    return printing::RtfWriter::Escape(Body(key));
+    return !Body(key).trimmed().isEmpty();
+}
+
+// A value as it was typed, or the words that stand in its place when it is missing.
+QString Value(int key, const QString& missing = QStringLiteral("(not entered)"))
+{
+    return IsEntered(key) ? Body(key) : missing;
+}
+
+// A date and its time; when only one of them is missing, the words say which.
+QString DateTimeValue(int dateKey, int timeKey)
+{
+    if (!IsEntered(dateKey) && !IsEntered(timeKey))
+        return Value(dateKey);
+    return Value(dateKey, QStringLiteral("(date not entered)")) + QStringLiteral("  ")
+        + Value(timeKey, QStringLiteral("(time not entered)"));
 }
 
 void TitleRow(ReportTable& table, int row, const QString& text)
@@ -42,6 +64,18 @@
     table.SetCellFontSize(row, 1, 12);
     table.SetCellBold(row, 1, true);
     table.SetCellAlign(row, 1, printing::Align::CenterMiddle);
+}
+
+// A cell of the identification table as rich text: its facts an empty line apart, their labels
+// bold. Braces and backslashes in a value are text, not markup.
+QString FactsCell(const QList<Fact>& facts)
+{
+    QString text;
+    for (const Fact& fact : facts) {
+        text += text.isEmpty() ? QStringLiteral("{\\par\\b ") : QStringLiteral("{\\par\\par\\b ");
+        text += fact.label + QStringLiteral(":}  ") + printing::RtfWriter::Escape(fact.value);
+    }
+    return text + QStringLiteral("{\\par}");
 }
 
 void ShowTolmarInformation()
@@ -64,21 +98,29 @@
     table.SetCellBold(0, 1, true);
     table.SetRows(3);
     TitleRow(table, 1, QStringLiteral("Tolmar Information"));
-    table.SetCellText(2, 1, QStringLiteral("{\\par\\b Tolmar Number:}  ") + Value(221)
-                                + QStringLiteral("{\\par\\par\\b Fire Name:}  ") + Value(11)
-                                + QStringLiteral("{\\par\\par\\b Incident Number:}  ") + Value(52)
-                                + QStringLiteral("{\\par\\par\\b Date/Time Prepared:}  ") + Value(222) + QStringLiteral("  ")
-                                + Value(223) + QStringLiteral("{\\par}"));
-    table.SetCellText(2, 2, QStringLiteral("{\\par\\b Jurisdiction(s):}  ") + Value(53)
-                                + QStringLiteral("{\\par\\par\\b Geographic Area:}  ") + Value(55)
-                                + QStringLiteral("{\\par\\par\\b Unit:}  ") + Value(54)
-                                + QStringLiteral("{\\par\\par\\b Accounting or Management Code:}  ") + Value(217)
-                                + QStringLiteral("{\\par}"));
+    table.SetCellText(2, 1, FactsCell({{QStringLiteral("Tolmar Number"), Value(221)},
+                                       {QStringLiteral("Fire Name"), Value(11)},
+                                       {QStringLiteral("Incident Number"), Value(52)},
+                                       {QStringLiteral("Date/Time Prepared"), DateTimeValue(222, 223)}}));
+    table.SetCellText(2, 2, FactsCell({{QStringLiteral("Jurisdiction(s)"), Value(53)},
+                                       {QStringLiteral("Geographic Area"), Value(55)},
+                                       {QStringLiteral("Unit"), Value(54)},
+                                       {QStringLiteral("Accounting or Management Code"), Value(217)}}));
     TitleRow(table, 3, QStringLiteral("Fire Situation"));
     // The heading stands a line clear of the entries above it, as the entries stand below theirs,
     // whichever column runs the longer.
     table.SetRowSpaceAbove(3, kLineAbove);
     vp.EndTable();
+}
+
+// A fact on a line of its own below the table, its label bold.
+void PrintFact(const Fact& fact)
+{
+    printing::ReportDocument& vp = VSPrinter1();
+    vp.SetFontBold(true);
+    vp.Text(fact.label + QStringLiteral(":   "));
+    vp.SetFontBold(false);
+    vp.Paragraph(fact.value);
 }
 
 void PrintSituationTopics()
@@ -101,15 +143,11 @@
     vp.Paragraph(QString());
     vp.SetMarginTop(vp.CurrentY());
     vp.SetLayoutMode(2);
-    vp.SetFontBold(true);
-    vp.Text(QStringLiteral("Start Date/Time:   "));
-    vp.SetFontBold(false);
-    vp.Paragraph(Body(61) + QStringLiteral("  ") + Body(62));
+    PrintFact({QStringLiteral("Start Date/Time"), DateTimeValue(61, 62)});
     vp.Paragraph(QString());
-    vp.SetFontBold(true);
-    vp.Text(QStringLiteral("Current Fire Size:   "));
-    vp.SetFontBold(false);
-    vp.Paragraph(Body(57) + QStringLiteral(" acres"));
+    // The unit belongs to a number: the words for a missing size stand without it.
+    const QString unit = IsEntered(57) ? QStringLiteral(" acres") : QString();
+    PrintFact({QStringLiteral("Current Fire Size"), Value(57) + unit});
     PrintSituationTopics();
 }
 
